An acknowledgment that arrives while a resend is failing does not end the wait, and one that arrives after sends have failed too often leaves the wait unfinished even after the acknowledgment time-out. Both should finish the wait as acknowledged, so the program can move on.

The acknowledgment flag is set from the MIDI input thread, so it can change at any moment, including while `ports.send(pending)` is running. When that call fails, `sendOnce()` goes straight to counting the attempt and either returns `State::Exhausted` or starts a reconnection, without looking at the flag again. An earlier send may already have been answered. The second gap is in the `Event::AckTimeout` branch, which does nothing when the acknowledgment has been seen and trusts the wait to end on its own. `Exhausted` has no state timer, and the time-out is its only way out, so an acknowledged wait in that state has no later event to finish it short of a new start.

I want to consult the flag at those two points. After a failed send, an acknowledgment makes `sendOnce()` return `finish(true, true)` before `attempts` goes up. At the time-out, `Exhausted` with an acknowledgment finishes the same way. I could make every acknowledged time-out finish the wait, but that would cut short states that have their own timer, such as `Sending` and `Grace`, so I leave those alone. Listening to the receiver's signals would end `Exhausted` sooner, but it would add a second, queued route into the state machine beside the existing timers.

Suppose `attempts` is 0 and the third send fails while the acknowledgment to the second one arrives. At present `attempts` becomes 1 and, with a `maxReconnectAttempts` of 4, the wait goes to `RetryDelay`. With the new check it finishes successfully, with `attempts` still 0 and `sendCount` at 3. If instead the fifth failure leads to `Exhausted` and the acknowledgment comes before the time-out, the present condition is false and the state stays `Exhausted`; afterwards the time-out leads to `finished(true)`.

One effect to know about is that the early finish after a failed send leaves the ports open and emits no `portsClosed()`. The next message then probably relies on the recovery that ordinary sends have. A test should use an output that raises the acknowledgment and then refuses the send, and another should acknowledge in `Exhausted` and expect one `finished(true)` with neither unacknowledged signal. An unacknowledged time-out must still finish as it does today, and a time-out in `Idle` must still do nothing.

@@ -35,9 +35,17 @@
         return;
     }
     if (event == Event::AckTimeout) {
-        // An acknowledgment that came in time lets the wait end on its own.
-        if (current != State::Idle && !receiver.acknowledgmentSeen())
+        if (current == State::Idle)
+            return;
+        if (!receiver.acknowledgmentSeen()) {
             enter(finish(true, false));
+        } else if (current == State::Exhausted) {
+            // No state timer runs here, so an acknowledgment that came after the last
+            // failed send can only be taken up now.
+            enter(finish(true, true));
+        }
+        // In the other states an acknowledgment that came in time leaves the wait to its
+        // state timer.
         return;
     }
 
@@ -90,6 +98,10 @@
 
     ++sendCount;
     if (!ports.send(pending)) {
+        // The answer to an earlier send may have come in while this one was failing; there is
+        // no need to reconnect then.
+        if (receiver.acknowledgmentSeen())
+            return finish(true, true);
         ++attempts;
         if (attempts > timings.maxReconnectAttempts)
             return State::Exhausted;
